When a table's header consists of more than one block, the layout groups its lines wrongly: from the second block on, each block is recorded as ending further along than it does, so the header claims more visual lines than it holds, and the column widths are measured from that false count. Every header block should keep its own number of lines in the layout, and the widths should follow from the lines that exist. Please have header blocks and rows gathered and measured the same way, so that the two cannot drift apart. Tables with a single header block, and all rows, must come out as they do today.

The fault is in how `AppendWidened` carries the block ends over. It first copies the cells of each line and fills them out to the section's width, which is right. Then it runs through `from.blockEnds` and pushes `lines.LineCount() + end` for each one. `LineCount()` is the last entry of `blockEnds`, or 0 when there is none, so it changes with every push. The offset is meant to be the number of lines present before the copy, but from the second block on it also contains the blocks that have just been carried over.

Two header blocks of one line each show it. The incoming `blockEnds` are 1 and 2, and the section starts empty. The first push gives 0 + 1 = 1, and the second gives 1 + 2 = 3. The section now says it has three lines, while `cells` holds the texts of two. With blocks of two lines and one line, the incoming ends are 2 and 3, and the present code records 2 and 5. A header of one block is correct, because the only push happens while `LineCount()` is still 0, which probably explains why the mistake is easy to overlook.

The wrong count affects more than the grouping. Right after the copy, `FitColumnsTo` is called for the header section from line 0, and it goes by the section's line count. The widths are therefore worked out over a line that was never copied. Whatever draws the header by blocks would probably also take the second block to be longer than it is. I know that the text table passes its own header lines to `BuildTableLayout`. Whether it ever holds several header blocks today still has to be checked, but `LineBlocks` is documented as one block per header or row, so the layout should honour that.

The smallest cure would be to read the line count once before the loop and add that fixed offset to each end. It would repair the numbers, but it would leave the arrangement that let the mistake in. The header is copied as a whole, its ends are translated in a second loop, and it is measured by a separate call that has to be given a matching first line and width. The rows do the same job differently: each row is appended as a block, and its own lines are measured at once, starting from the count taken just before. The row path has no such fault, because it never translates a list of ends.

So I bring both onto the row path's pattern. A small class in the anonymous namespace, `SectionFiller`, holds the section's lines, its pad widths and a reference to the shared column widths. It has one operation that appends a prepared block and one that prepares a row and appends it. Both take `first_line` before they append anything, and both finish by calling `FitColumnsTo` from that line. `BuildTableLayout` then no longer has to keep the pad widths, first line and line blocks of a section in step by hand.

For a prepared block, the new end is `first_line` plus the number of lines in that block, which is its end minus its beginning in the source. In the first example, block 0 gives 0 + 1 = 1 and block 1 gives 1 + (2 - 1) = 2. In the second, the ends are 2 and then 2 + (3 - 2) = 3. Each block is counted from its own lines, so an error in one cannot grow through the next. In both examples, the recorded ends again match the number of lines copied.

The filling of short lines stays as it is. A header narrower than the longest row still has its lines extended with empty texts up to the section's `lineWidth`, and the number of columns passed on for measuring is still `from.lineWidth`, so the columns that the header does not have are not widened by the filling. If the header has two columns and the rows have three, a header line becomes three texts, of which only the first two are measured. For rows, the held count is still the number of texts in the row, so a row of one text in a table of three columns influences only the first column.

I keep the `has_header` check around the header loop. It depends on the number of lines, not on the number of blocks, so a header whose only block has no lines puts nothing into the header section today. Looping over the blocks without the check would add an empty block there, which would be a visible difference that nobody asked for.

The reservation for rows moves into the class as `Reserve`. It multiplies the number of blocks by the section's `lineWidth`, which is the column count for the row section, so the amount reserved is the same as before. The pad widths are still computed once per section and not once per row, because the filler stores them when it is constructed, and the row filler lives for the whole loop. The new signature uses `std::span` and `std::string_view`, so I include their headers directly, along with the one for `std::size_t`.

Lifetimes need a short check. The filler refers to members of `layout`, which is a local object of `BuildTableLayout`, and the fillers are used only inside that function. The texts themselves are still views into the header lines, the raw rows or `madeTexts`, so what the caller has to keep alive does not change.

A test should build header lines with two blocks, one of two lines and one of a single line, and expect the header section's `blockEnds` to be 2 and 3 and its cell count to be three times the column count. A wider row in the same table would also cover the filling, and putting the widest header text in the second block would show that the column widths take later blocks into account. A single-block header with a short row beside it should confirm that the present results hold.

@@ -1,6 +1,9 @@
 #include "texttable/table_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "textwidth/text_width.h"
 
@@ -54,15 +57,46 @@
   }
 }
 
-// The lines of from, their blocks kept, each filled with empty texts out to lines' width.
-void AppendWidened(const LineBlocks& from, LineBlocks& lines) {
-  for (std::size_t k = 0; k < from.LineCount(); ++k) {
-    const VisualLine line = from.Line(k);
-    lines.cells.insert(lines.cells.end(), line.begin(), line.end());
-    lines.cells.resize(lines.cells.size() + lines.lineWidth - line.size());
+// Gathers the lines of one section block by block, header blocks and rows alike, and widens the
+// columns in widths to each block as it comes.
+class SectionFiller {
+ public:
+  SectionFiller(SectionLayout& part, std::vector<int>& widths)
+      : lines_(part.lineBlocks), padWidths_(PadWidths(part)), widths_(widths) {}
+
+  // Makes room for block_count blocks of one line each.
+  void Reserve(std::size_t block_count) {
+    lines_.cells.reserve(block_count * lines_.lineWidth);
+    lines_.blockEnds.reserve(block_count);
   }
-  for (const std::size_t end : from.blockEnds) lines.blockEnds.push_back(lines.LineCount() + end);
-}
+
+  // Appends one block of from, each line filled with empty texts out to the section's width.
+  void AddPreparedBlock(const LineBlocks& from, std::size_t block) {
+    const std::size_t first_line = lines_.LineCount();
+    const std::size_t from_begin = from.BlockBegin(block);
+    const std::size_t from_end = from.blockEnds[block];
+    for (std::size_t k = from_begin; k < from_end; ++k) {
+      const VisualLine line = from.Line(k);
+      lines_.cells.insert(lines_.cells.end(), line.begin(), line.end());
+      lines_.cells.resize(lines_.cells.size() + lines_.lineWidth - line.size());
+    }
+    lines_.blockEnds.push_back(first_line + (from_end - from_begin));
+    FitColumnsTo(lines_, padWidths_, first_line, from.lineWidth, widths_);
+  }
+
+  // Prepares texts and appends them as one block.
+  void AddRow(std::span<const std::string_view> texts, const SectionSettings& section,
+              const TableSettings& settings, MadeTexts& made) {
+    const std::size_t first_line = lines_.LineCount();
+    lines_.AddBlock(texts, section, settings, made);
+    FitColumnsTo(lines_, padWidths_, first_line, texts.size(), widths_);
+  }
+
+ private:
+  LineBlocks& lines_;
+  const std::vector<int> padWidths_;
+  std::vector<int>& widths_;
+};
 
 }  // namespace
 
@@ -81,19 +115,16 @@
   layout.columnWidths.assign(column_count, 0);
 
   if (has_header) {
-    AppendWidened(header_lines, layout.headerPart.lineBlocks);
-    FitColumnsTo(layout.headerPart.lineBlocks, PadWidths(layout.headerPart), 0,
-                 header_lines.lineWidth, layout.columnWidths);
+    SectionFiller header_filler(layout.headerPart, layout.columnWidths);
+    for (std::size_t block = 0; block < header_lines.BlockCount(); ++block) {
+      header_filler.AddPreparedBlock(header_lines, block);
+    }
   }
-  LineBlocks& row_lines = layout.rowPart.lineBlocks;
+  SectionFiller row_filler(layout.rowPart, layout.columnWidths);
   // Most rows are one line.
-  row_lines.cells.reserve(rows.size() * column_count);
-  row_lines.blockEnds.reserve(rows.size());
-  const std::vector<int> row_pad_widths = PadWidths(layout.rowPart);
+  row_filler.Reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::size_t first_line = row_lines.LineCount();
-    row_lines.AddBlock(rows.Row(i), settings.rowSection, settings, layout.madeTexts);
-    FitColumnsTo(row_lines, row_pad_widths, first_line, rows.Row(i).size(), layout.columnWidths);
+    row_filler.AddRow(rows.Row(i), settings.rowSection, settings, layout.madeTexts);
   }
   return layout;
 }
